A white drawing on a see-through ground, such as a white logo or icon, gets no feature print today. It is read as if it lay on a white page, where it vanishes, so it counts as one flat tone and can never be matched with its look-alikes. When white hides everything in a see-through picture, the picture should be read on black instead and get its print from that. A picture that is flat on black too, such as a fully see-through one, should still get none. Pictures that have a print today must keep exactly the same one.

planesOf puts white behind whatever is see-through. For each pixel it computes white as 255 minus the alpha and adds it to the red, green and blue sums of the cell. That is sensible for most pictures, but a drawing that is itself white becomes indistinguishable from its ground. In of, spread.deviation then falls below flatSpread and the function returns std::nullopt, although the picture plainly has a shape.

Take a 128 × 128 picture with an opaque white disc in the middle and alpha 0 everywhere else. A pixel in the disc adds 255 from its colour and 0 from white, and a pixel outside adds 0 from its colour and 255 from white. Every cell therefore ends with luma 1, the deviation is zero apart from rounding, and there is no print. A soft edge does not help: a white pixel with alpha 128 is 128 after premultiplication and gets 127 from white, which is 255 again.

The information that is lost is how much of each cell the backdrop fills. I keep it as a further plane in Planes, named backdrop, summed from the same white value and scaled like the colours. Subtracting that plane from luma gives the luma the picture has on black. In the example the disc cells stay at 1 and the ground cells drop to 0, while a cell made wholly of the soft-edge pixels comes to about 0.502. With the disc in the middle of the picture, the deviation is far above 1/1024 and a print results.

The chroma planes need no correction. White adds the same amount to red, green and blue, and the luma weights 0.299, 0.587 and 0.114 sum to 1, so luma rises by that same amount. The differences b minus luma and r minus luma are therefore the same on either backdrop, apart from rounding. This is why I prefer the extra plane to giving planesOf a backdrop parameter and calling it twice: a second call would convert and walk the whole picture again to find out something the first pass already had in hand.

Reading every see-through picture on black, or on a middle grey, would be simpler, but it would change prints that exist today and would merely move the blind spot to black or grey drawings. White also matches how a page or a file manager shows such a picture, so it stays the first choice. Black comes in only once the white reading has turned out flat. A black drawing on a see-through ground has luma 0 on a ground of 1, passes the first check and never reaches the new branch, so its print stays as it is. Prints that were probably saved earlier remain comparable for the same reason.

The second reading must replace the spread as well as the luma, because spread.mean is the offset passed to windowed right afterwards. So planes and spread lose their const, and the flatness check is repeated after the switch. A fully see-through picture has luma 1 and backdrop 1 in each cell, which leaves 0 everywhere, and it still gets no print. A flat opaque picture stored with an alpha channel has backdrop 0, so its luma does not move and it stays flat. A picture without an alpha channel skips the branch through hasAlphaChannel.

One consequence deserves attention: a blank white sheet with see-through corners is flat on white but may not be on black, so it can now get a print of its outline. I think that is right, since the outline is all it shows. A caller that remembers which files had no print would probably have to read those files again to benefit.

A test should pin down that a white shape on a see-through ground yields a print with as many bytes as any other, and that the same shape drawn in white on opaque black yields nearly the same numbers. It should also check that a fully see-through picture and a flat opaque white one in an alpha format still yield nothing, and that a dark drawing on a see-through ground still matches the same drawing on opaque white.

@@ -38,11 +38,15 @@
     Plane luma = Plane(cellCount);
     Plane blue = Plane(cellCount);
     Plane red = Plane(cellCount);
+    // How much of each cell is the white put behind what is see-through, from 0
+    // for an opaque cell to 1 for an empty one.
+    Plane backdrop = Plane(cellCount);
 };
 
 // Mean luma and chroma (Y, Cb, Cr on 0 to 1) of each cell; pictures smaller than
 // the grid are first stretched to it. What is see-through is seen on white, as a
-// page or a file manager shows it, whatever colour the file keeps beneath.
+// page or a file manager shows it, whatever colour the file keeps beneath; the
+// share of that white is kept too, so that it can be taken away again.
 Planes planesOf(const QImage& picture)
 {
     QImage image = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -54,7 +58,7 @@
     std::vector<int> column(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x)
         column[std::size_t(x)] = int(qint64(x) * grid / w);
-    std::vector<double> r(cellCount), g(cellCount), b(cellCount);
+    std::vector<double> r(cellCount), g(cellCount), b(cellCount), backdrop(cellCount);
     std::vector<int> counts(cellCount);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -65,6 +69,7 @@
             r[cell] += qRed(line[x]) + white;
             g[cell] += qGreen(line[x]) + white;
             b[cell] += qBlue(line[x]) + white;
+            backdrop[cell] += white;
             ++counts[cell];
         }
     }
@@ -75,8 +80,19 @@
         planes.luma[i] = luma;
         planes.blue[i] = 0.564 * (b[i] * scale - luma);
         planes.red[i] = 0.713 * (r[i] * scale - luma);
+        planes.backdrop[i] = backdrop[i] * scale;
     }
     return planes;
+}
+
+// Puts black instead of white behind what is see-through. Both are without
+// colour, so only the luma changes and the chroma stays as it is.
+void putOnBlack(Planes& planes)
+{
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        planes.luma[i] -= planes.backdrop[i];
+        planes.backdrop[i] = 0;
+    }
 }
 
 double fadeAt(double t)
@@ -288,8 +304,14 @@
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return std::nullopt;
-    const Planes planes = planesOf(image);
-    const Spread spread = spreadOf(planes.luma);
+    Planes planes = planesOf(image);
+    Spread spread = spreadOf(planes.luma);
+    // A white drawing on a see-through ground vanishes on white; black shows it.
+    // Whatever can be seen on white keeps its print from there.
+    if (spread.deviation < flatSpread && image.hasAlphaChannel()) {
+        putOnBlack(planes);
+        spread = spreadOf(planes.luma);
+    }
     if (spread.deviation < flatSpread)
         return std::nullopt;
     const Plane luma = windowed(planes.luma, spread.mean);
